Loading the stored written tag types, saving them and checking them each decide separately whether an entry counts against the default options. The check must name the entries that loading ignores, but nothing in the code ties the two decisions together, so a change to one can make the warning wrong without anyone noticing. Parsing can also hand back half-read numbers from a malformed entry. Please make the three operations share one definition of a usable entry and of its text form, and let a malformed entry yield no numbers. Stored lists, loaded options and warnings must stay as they are.

The written tag types are stored as a comma-separated list of differences from the default options, each in the form fileType:tagType:mode. Three functions work with that list: loadWrittenTagTypes, saveWrittenTagTypes and WrittenTagTypesCheck::check. All of them need to know whether the defaults offer a given tag type for a given file type, and at present each one answers that question with its own code.

Loading calls parseEntry and isValidMode, looks the file type up in its copy of the defaults, and then walks the options of that file type and sets the mode where the tag type matches. It has no explicit test for a tag type that is not offered, because the inner loop simply finds nothing to change. The check calls the same two helpers, but then fetches the default list by value and runs std::any_of over it. Saving uses a third form, a nested loop over the options and the defaults with a combined continue condition.

As far as I can tell from these lines, the three forms agree today. The problem is that nothing keeps them in agreement. The check exists to report what loading ignores, so the two must give the same answer for every entry. If someone later gives loading another condition and forgets the check, the warning either misses an entry without effect or complains about one that works. The compiler would not notice, and neither would a test that covers only one of the two functions.

The second weakness is parseEntry itself. It returns a bool and writes three output parameters, and it writes each one before it knows whether the conversion succeeded. For "3:x:1" it stores 3 as the file type, stores the 0 that toInt gives for "x" as the tag type, and then returns false without touching the mode. A comment has to warn callers about this. The check needs another comment to explain why it consults the defaults only after a successful parse, since 0 is itself a valid file type id.

I want parseEntry to return a std::optional holding a small TagTypeEntry record. The numbers go into a local array first, and the record is built only when all three conversions have succeeded. For "3:x:1" the caller then gets std::nullopt and has no partial values to misuse. The split and the count test stay as they are, so "3:1" still fails on the count and "3::1" still fails as a number.

On top of that I put two helpers. defaultOption takes a file type and a tag type and returns a pointer to the default option, or null when the defaults do not offer it. usableEntry parses a text, tests the mode with isValidMode, asks defaultOption, and returns the entry only when all three steps succeed. Loading and the check both call usableEntry, while saving calls defaultOption, because it starts from options in memory and has no text to parse.

I considered having the check call loadWrittenTagTypes and compare the result with the defaults. That does not work, because an entry that stores the default mode is usable yet changes nothing, and the result says nothing about individual entries. I also considered having loading return its skipped entries, but that function is public and the settings editor calls it with just a key, so its signature should stay. Helpers in the unnamed namespace need no declaration outside this source file.

Take the list "3:2:1,3:99:1" and suppose that file type 3 offers tag type 2 but not 99, and that 1 is a valid mode. Today loading sets the mode of the first pair to 1 and runs the inner loop for the second without a match. The check puts "3:2:1" into kept and "3:99:1" into unusable. With the new code, usableEntry returns an entry for the first text and std::nullopt for the second. Loading therefore applies the first and skips the second, and the check sorts the two texts into the same lists as before.

In loading, usableEntry has already established that the file type has a key in the defaults. The local options map starts as a copy of those defaults, so options[entry->fileType] always finds an existing list and cannot add a file type. The inner loop over the options stays, and so does the rule that the later of two entries for the same pair wins, because the entries are still applied in the order of the text.

Saving becomes flatter. For each option it asks defaultOption for the counterpart and appends an entry only when there is one with a different mode. An option of file type 3 and tag type 2 whose mode is 1, where the default mode is another, still becomes "3:2:1". The entries are collected in a QStringList and joined with a comma, which gives the same text as adding a separator before every entry but the first. No entry is an empty string, so the joined text is empty exactly when nothing differs, and the existing test of text.isEmpty() keeps its meaning.

There is one theoretical difference in saving. The present nested loop would write an entry once per matching default option if the defaults listed the same tag type twice for one file type, whereas defaultOption returns the first match only. Such a duplicate would make little sense in the defaults, so it probably does not occur, but it is worth confirming where the file types are registered.

The text form also gets a single home. formatEntry sits directly below parseEntry, so the code that writes "%1:%2:%3" and the code that splits on colons are next to each other. I do not change the format, because lists that are already stored have to load as before.

defaultOption returns a pointer into the table that defaultWrittenTagTypes keeps in a static const local. That table is built on the first call and does not change afterwards, so the pointer stays valid. Loading modifies its own copy, and Qt's implicit sharing detaches that copy before the first write. I extend the comment beside the table to say that pointers into it are handed out. The comments at the top of the source, at LastFileType and at the check also need to describe the shared decision.

A test should pin down the agreement between loading and the check. For a list that mixes a usable entry, a malformed one, one with an unknown mode and one for a tag type not offered, the text the check returns should load to the same options as the original list. A second useful test saves options with one changed mode, loads them again and compares the two. Both should hold under the present code as well, which makes them good guards for a rewrite that is meant to keep every result.

@@ -3,7 +3,9 @@
  * into display texts. Each format's own class loads and saves its record under a subkey of the
  * group, while the written tag types are handled here as a comma-separated list of differences
  * from a table built once from the file types. Loading, saving and the check of a stored list all
- * measure against that table, so an entry it does not offer has no effect. The last two methods
+ * look a tag type up in that table with defaultOption, and usableEntry decides for loading and the
+ * check alike which entries count. So an entry the table does not offer has no effect, and the
+ * check reports exactly the entries that loading skips. The last two methods
  * serve a single write, marking replaced texts with their tag's name and filtering them by it
  * again.
  */
@@ -28,38 +30,81 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // File type ids that may have default options.
 constexpr int FirstFileType = 0;
 // Inclusive end of the loop that builds the default table. A file type with a higher id would get
-// no defaults, and its stored entries would be skipped on loading.
+// no defaults, and its stored entries would be skipped on loading and reported by the check.
 constexpr int LastFileType = 16;
 
-// One "fileType:tagType:mode" entry; false when it is not three base-10 integers.
-bool parseEntry(const QString &entry, int *fileType, int *tagType, int *mode)
+// One stored difference from the defaults: the mode of a tag type in files of one type.
+struct TagTypeEntry
+{
+    int fileType = 0;
+    int tagType = 0;
+    int mode = 0;
+};
+
+// The entry a text "fileType:tagType:mode" holds; nothing when it is not three base-10 integers.
+// Whether the numbers mean anything is for usableEntry to tell.
+std::optional<TagTypeEntry> parseEntry(const QString &text)
 {
     // Empty fields are kept by the split, so "3:1" fails on the count and "3::1" fails as a
     // number.
-    const QStringList fields = entry.split(u':');
+    const QStringList fields = text.split(u':');
     if (fields.size() != 3)
-        return false;
-    // The targets are written before each conversion is checked, so after a false return they may
-    // hold part of the entry; callers must test the result before using them.
-    int *const targets[] = {fileType, tagType, mode};
+        return std::nullopt;
+    int numbers[3] = {};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        *targets[i] = fields.at(i).toInt(&ok, 10);
+        numbers[i] = fields.at(i).toInt(&ok, 10);
         if (!ok)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return TagTypeEntry{numbers[0], numbers[1], numbers[2]};
+}
+
+// The text that parseEntry reads back: file type 3, tag type 2 and mode 1 give "3:2:1".
+QString formatEntry(int fileType, const TagTypeOption &option)
+{
+    return QStringLiteral("%1:%2:%3").arg(fileType).arg(option.tagType).arg(option.mode);
 }
 
 bool isValidMode(int mode)
 {
     return mode == TagTypeMode::Write || mode == TagTypeMode::Keep || mode == TagTypeMode::Remove;
+}
+
+// The default option for a tag type in files of one type; null when the defaults have no options
+// for the file type or do not list the tag type among them.
+const TagTypeOption *defaultOption(int fileType, int tagType)
+{
+    const TaggingSettings::TagTypeOptions &defaults = TaggingSettings::defaultWrittenTagTypes();
+    const auto list = defaults.constFind(fileType);
+    if (list == defaults.cend())
+        return nullptr;
+    const auto option =
+        std::find_if(list->cbegin(), list->cend(),
+                     [tagType](const TagTypeOption &offered) { return offered.tagType == tagType; });
+    return option == list->cend() ? nullptr : &*option;
+}
+
+// The entry a text holds when it can take effect, else nothing. Loading applies exactly these
+// entries and the check reports all others, so any further condition belongs here.
+std::optional<TagTypeEntry> usableEntry(const QString &text)
+{
+    const std::optional<TagTypeEntry> entry = parseEntry(text);
+    // A mode the writers do not know would make them neither write, keep nor remove.
+    if (!entry || !isValidMode(entry->mode))
+        return std::nullopt;
+    // Entries can change the mode of an option in the defaults but never add a file type or tag
+    // type.
+    if (!defaultOption(entry->fileType, entry->tagType))
+        return std::nullopt;
+    return entry;
 }
 
 // Uses the option value as an index into the text ids: with three ids, 0 to 2 give a text, while
@@ -86,7 +131,8 @@
 const TaggingSettings::TagTypeOptions &TaggingSettings::defaultWrittenTagTypes()
 {
     // Built on the first call and shared by reference afterwards. File types without options get
-    // no key, which is how loading recognises entries it has to skip.
+    // no key, which is how defaultOption recognises a file type that offers nothing. That function
+    // hands out pointers into the table, so the table must not change once it is built.
     static const TagTypeOptions options = [] {
         TagTypeOptions result;
         for (int id = FirstFileType; id <= LastFileType; ++id) {
@@ -153,21 +199,15 @@
     const QString text = SettingsStore::value(key);
     if (text.isEmpty())
         return options;
-    for (const QString &entry : text.split(u',')) {
-        int fileType = 0;
-        int tagType = 0;
-        int mode = 0;
-        // A mode the writers do not know would make them neither write, keep nor remove.
-        if (!parseEntry(entry, &fileType, &tagType, &mode) || !isValidMode(mode))
+    for (const QString &stored : text.split(u',')) {
+        const std::optional<TagTypeEntry> entry = usableEntry(stored);
+        if (!entry)
             continue;
-        // Entries can change the mode of an option in the defaults but never add a file type or
-        // tag type. If two entries name the same pair, the later one wins.
-        const auto list = options.find(fileType);
-        if (list == options.end())
-            continue;
-        for (TagTypeOption &option : *list) {
-            if (option.tagType == tagType)
-                option.mode = mode;
+        // A usable entry names a file type of the defaults, so the lookup finds its list and adds
+        // none. If two entries name the same pair, the later one wins.
+        for (TagTypeOption &option : options[entry->fileType]) {
+            if (option.tagType == entry->tagType)
+                option.mode = entry->mode;
         }
     }
     return options;
@@ -175,24 +215,18 @@
 
 void TaggingSettings::saveWrittenTagTypes(const TagTypeOptions &options, const QString &key)
 {
-    const TagTypeOptions &defaultOptions = defaultWrittenTagTypes();
-    QString text;
+    QStringList entries;
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
-        // Empty for a file type without defaults, so its options are not stored; loading would
-        // skip them anyway.
-        const QList<TagTypeOption> defaultList = defaultOptions.value(it.key());
         for (const TagTypeOption &option : it.value()) {
-            for (const TagTypeOption &defaultOption : defaultList) {
-                // Only a tag type the defaults also list, with another mode, gets past this: file
-                // type 3, tag type 2 and mode 1 then become "3:2:1".
-                if (defaultOption.tagType != option.tagType || defaultOption.mode == option.mode)
-                    continue;
-                if (!text.isEmpty())
-                    text += u',';
-                text += QStringLiteral("%1:%2:%3").arg(it.key()).arg(option.tagType).arg(option.mode);
-            }
+            // Only a tag type the defaults also list, with another mode, is stored. One that they
+            // do not list is left out, since loading would skip it anyway.
+            const TagTypeOption *const offered = defaultOption(it.key(), option.tagType);
+            if (offered && offered->mode != option.mode)
+                entries.append(formatEntry(it.key(), option));
         }
     }
+    // Empty only when no option differs, since no entry is an empty text.
+    const QString text = entries.join(u',');
     // Removing the key matters when this is called on its own: differences stored earlier would
     // otherwise be applied again at the next load.
     if (text.isEmpty())
@@ -201,31 +235,19 @@
         SettingsStore::setValue(key, text);
 }
 
-// Here for the parsing of entries that loading uses.
+// Here for usableEntry, by which loading decides too: what this reports is what loading skips.
 QString WrittenTagTypesCheck::check(const QString &key, const QString &value, LogMessage *warning)
 {
     // A null result, here and below, means the value has nothing to drop, and the warning is left
     // untouched. Otherwise the result is the list without its unusable entries.
     if (value.isEmpty())
         return {};
-    const TaggingSettings::TagTypeOptions &defaults = TaggingSettings::defaultWrittenTagTypes();
     QStringList kept;
     QStringList unusable;
-    for (const QString &entry : value.split(u',')) {
-        int fileType = 0;
-        int tagType = 0;
-        int mode = 0;
-        const bool parsed = parseEntry(entry, &fileType, &tagType, &mode) && isValidMode(mode);
-        // A failed parse can leave the file type at 0, which is itself a valid id, so the defaults
-        // are consulted only after a successful one.
-        const QList<TagTypeOption> offered = parsed ? defaults.value(fileType) : QList<TagTypeOption>();
-        // Stricter than parsing alone: a well-formed entry for a tag type that its file type does
-        // not offer is reported too, where loading passes over it silently.
-        const bool usable =
-            std::any_of(offered.cbegin(), offered.cend(),
-                        [tagType](const TagTypeOption &option) { return option.tagType == tagType; });
-        (usable ? kept : unusable).append(entry);
-    }
+    // Stricter than parsing alone: a well-formed entry for a tag type that its file type does not
+    // offer is reported too, where loading passes over it silently.
+    for (const QString &entry : value.split(u','))
+        (usableEntry(entry) ? kept : unusable).append(entry);
     if (unusable.isEmpty())
         return {};
     // The quotes keep an empty entry visible in the message, such as the one a trailing comma
